The MAC management window shows the last MAC of the log but not the MAC that the save button gives out next. An operator has to add one to a hexadecimal address by hand, or press the button and learn the MAC only after the device holds it. Please let the operator see the next MAC by pointing at the save button, in hexadecimal and in the decimal form that the log uses. It has to move on after each recorded MAC, and no MAC may be announced when the last one cannot be read or the MACs are used up.

On opening, FormCreate checks the log, parses the text from GetLastMAC in base 10 and puts its hexadecimal form into lblLastMAC. That is all the window says about the log. The MAC that a press of bitbtnSaveMAC will write is worked out only inside GiveNextMAC, where GetNextMAC supplies the text. The labels receive it near the end of that function, when the device already has the address.

The missing information is cheap to provide. zanMACNumbers.h already declares NextMAC, which steps the eight bytes as one number, and both MACHexText and MACDecimalText for the two spellings. FormCreate holds the last MAC at the right moment but uses it for one label and then drops it. I only need to keep the parsed value in a local variable, step it once and show the result.

I want the tooltip of bitbtnSaveMAC to carry it. A new label would need a member in the class and a place in the window's layout file, which is much more than this needs. A confirmation question before the write would also name the MAC, but it would interrupt every press in a production tool where devices are handled one after another. A tooltip leaves the existing steps alone and sits on the control whose effect it describes. The wording can be a fixed Chinese text.

A small helper in the unnamed namespace, ShowNextMACHint, takes the button and an optional MAC. With a value it sets two lines, the hexadecimal form as in the labels and the decimal form as in the log records. Without one it sets an empty tooltip, so the cases without a next MAC need no separate treatment at the places that call it.

Take a log whose last MAC is 0.0.0.0.0.0.1.255. Today the window opens with 00.00.00.00.00.00.01.FF in lblLastMAC, and the operator must work out the carry alone. With the change the label reads the same, and the button's tooltip gives 00.00.00.00.00.00.02.00 with 0.0.0.0.0.0.2.0 below it. If the last MAC is eight times 255, NextMAC returns nothing and the tooltip is empty.

A last MAC that cannot be parsed needs care. FormCreate shows it as the hexadecimal text of an empty TMACBytes, and that display stays. Stepping those zero bytes would announce a MAC ending in 1, although GetNextMAC reports an error for such a record and gives no MAC. So I step only a value that was really parsed. A log without any MAC is different: GetLastMAC returns eight zeros as text, which parses, and the MAC ending in 1 is then the correct one to announce.

A failing log check in FormCreate leaves lblLastMAC untouched. The window is reused while open and closing only hides it, so an earlier opening could have left a tooltip behind. I therefore clear the tooltip before the check, and a missing log announces nothing. This would also remove a tooltip that the layout file gives this button. It probably gives none, but that still has to be checked.

GiveNextMAC should refresh the tooltip too. Right after parsing the text from GetNextMAC, I pass the result to the helper. The log may have changed since the window opened, and this value is what the press is about to use. If the device then does not answer, the tooltip names the MAC that a second press will try. If the text was empty because the MACs are used up, the parse gives nothing and the tooltip disappears before the function returns false.

The last step depends on the record, not on the device. The MAC after the given one may be announced only when AppendMACRecord returned true, because GetNextMAC counts from the log. If the record fails, the log should still end at the earlier MAC, so the next press would give the same address again. The tooltip then keeps naming the MAC just written, which is the truth about the next press. That is why the final return becomes a test with an early false, followed by the tooltip and true. The function returns the same value as before in both cases. The opening comment calls the log record the last step, so it needs to mention the tooltip after it.

A test should open the window on a log ending in 0.0.0.0.0.0.1.255 and look for both spellings of the next MAC in the button's tooltip. After a successful press it should find 0.0.0.0.0.0.2.1 there. A press that the device does not answer must leave 0.0.0.0.0.0.2.0 in place. Three openings must give an empty tooltip: with the log missing, with an unreadable last record, and with eight fields of 255. The label text in each of these cases should be checked as well, since it must not change.

@@ -2,8 +2,10 @@
  * Writes the next MAC of the log to a device, reads a device's MAC and stores the address to
  * propose. The constructor only builds the window; FormCreate has to be called to fill in the last
  * MAC and the stored address. GiveNextMAC does the main work in a fixed order: checks, opening the
- * log, writing the device, updating tmpDevice and the labels, and last the log record. The buttons
- * that use an address go through HasValidAddress before they convert the typed texts to bytes.
+ * log, writing the device, updating tmpDevice and the labels, then the log record, and after it the
+ * hint of bitbtnSaveMAC. That hint names the MAC which the next press gives out, so that it can be
+ * seen before a device has it. The buttons that use an address go through HasValidAddress before
+ * they convert the typed texts to bytes.
  */
 #include "mainwindow/tools/unitMACManage.h"
 
@@ -29,6 +31,18 @@
 
 // The MAC read of this window: the reply display shows it in lblCurMACValue.
 constexpr quint16 MACManageContext = 10;
+
+// Names the MAC that the next press of the button gives out in the button's hint: the hexadecimal
+// form, as the labels show it, and below it the decimal form, as the log records it. Without a next
+// MAC (the last one cannot be read, or the MACs are used up) the button has no hint.
+void ShowNextMACHint(QPushButton* button, const std::optional<TMACBytes>& next)
+{
+    if (!next) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("下一个MAC: %1\n%2").arg(MACHexText(*next), MACDecimalText(*next)));
+}
 
 } // namespace
 
@@ -80,10 +94,18 @@
 {
     stxtResult->clear();
     MakeFolder(MACLogFolder());
+    // The window is reused, so a hint of an earlier opening must not outlive a log that is gone.
+    ShowNextMACHint(bitbtnSaveMAC, std::nullopt);
     // A last MAC that cannot be parsed is shown as the hex text of an empty TMACBytes. If the log
     // check fails, the label is not touched.
-    if (CheckMACFile(windowTitle()))
-        lblLastMAC->setText(MACHexText(ParseMACText(GetLastMAC(), 10).value_or(TMACBytes{})));
+    if (CheckMACFile(windowTitle())) {
+        const std::optional<TMACBytes> last = ParseMACText(GetLastMAC(), 10);
+        lblLastMAC->setText(MACHexText(last.value_or(TMACBytes{})));
+        // Only a MAC that was really read is counted on: after an unreadable one a press gives no
+        // MAC, so the zeros of the label must not lead to a hint.
+        if (last)
+            ShowNextMACHint(bitbtnSaveMAC, NextMAC(*last));
+    }
     TCachedQuery query;
     if (RunStatement(query, QStringLiteral("select SubNetID, DeviceID from tblMACManage limit 1"), {}) && query.next()) {
         editSubNetID->setText(query.value(0).toString());
@@ -136,6 +158,9 @@
     // and tmpDevice and the labels get the hex form.
     const QString mac = GetNextMAC();
     const std::optional<TMACBytes> bytes = ParseMACText(mac, 10);
+    // The log may have changed since the hint was set. Until the record is written, this MAC stays
+    // the next one, also for another press after a failure.
+    ShowNextMACHint(bitbtnSaveMAC, bytes);
     if (!bytes)
         return false;
     // The record must be writable before the device gets the MAC, or the MAC would be given out twice.
@@ -156,7 +181,11 @@
     lblCurMACValue->setText(hex);
     // The labels show the new MAC by now, so false at this point means that the device was written
     // but the record was not.
-    return AppendMACRecord(*log, mac);
+    if (!AppendMACRecord(*log, mac))
+        return false;
+    // The next MAC is counted from the log, so the hint moves on only with the record.
+    ShowNextMACHint(bitbtnSaveMAC, NextMAC(*bytes));
+    return true;
 }
 
 void TfrmMACManage::bitbtnRefreshClick()
